The tests for a keyring service that names no default keyring cover a pairing whose unlock dialog is accepted, but none for a user who dismisses it. They also judge the kept key by the store's own read, so a second copy in another keyring, or a key the service holds differently, could go unnoticed. Please cover the dismissed dialog for one closed keyring, cover opening it just for new phones, and check in the service itself that the phone's key is there once after a pairing and absent when the pairing is refused.

The loop over the keyring cases already says a good deal about a successful pairing. It checks that `opening.outcome` is `Opened::open`, that `refusal` returns nothing, that the expected number of prompts ran, that `CreateItem` was called once on the keyring named by `c.kept`, and that `store->read().peers` gives back `kPhone`. These checks leave two weaknesses that matter for a pairing key.

The first weakness is that the count of `CreateItem` is taken for one path only. Suppose a write put the phone into `kdewallet` and then a second copy into `work`. The call count for the `kdewallet` path is still 1, and a read that treats two equal copies as one phone probably still returns `kPhone`, so the present lines would pass. Counting the calls without a path gives 2 in that example, so a check that expects 1 fails as it should.

The second weakness is that the key is judged only through the store that wrote it. If the store wrote the key in some altered form and undid the alteration while reading, `read().peers` would still equal `kPhone`. The stand-in service can be asked directly: `secretsOf` returns the secrets of all items that have the given attributes, in every keyring. Comparing its answer with the phone's `keyBytes` settles what is really kept.

I therefore want two small helpers next to `refusal`. `keysKept` asks the service for the secrets stored under `kService` and the phone's identifier in its text form, since the program keeps each phone as an item whose account is that identifier's hexadecimal text. `onlyKeyOf` builds the expected answer, a list with exactly one key. Comparing whole lists means that an absent item, a duplicate item and a wrong secret each fail the same check.

In the loop I add the total count, the key comparison and a check that the kept keyring is no longer locked. They belong right after the count by path, because together they say that one item was made, that it was made in that keyring, and that it holds the key. I leave the rows of the table alone, because the new checks hold for any row and need no extra field.

The next gap is the dialog that the user dismisses. The stand-in can already end a prompt that way through `Unlocking::dismissed`, and `SecretStore::Opening` has the outcome `notUnlocked` for a user who was asked to unlock and declined. The fixture and the contract are both there, so the case needs only a test of its own.

With one closed `kdewallet` and `Unlocking::dismissed`, I expect `notUnlocked`, one call of `Prompt.Prompt`, no call of `CreateItem`, no key kept, and a keyring that is still locked. The read that follows must give no peers, and its problem must not contain "no keyring", because a keyring is still listed. That last check carries the file's opening promise over to the moment after a refusal, when a misleading message would be easiest to give.

I stop that test short of calling `remember` after the dismissal. Whether a write to a locked keyring asks the user again is a separate question, and mixing it in would blur the prompt count. What I pin down is the answer to the opening itself, which is what a pairing has to act on first.

A store can also be opened in a second way, `openForNewPhones`, which makes ready just the place where a new phone goes. With a single closed keyring there is only one such place, so the expected result does not depend on a choice between keyrings. The accepted case should give `Opened::open`, one prompt and one created item. The dismissed case should behave like `open()`, so I run that test over both ways with a `newPhonesOnly` flag.

I considered adding `openForNewPhones` as a column of the existing table, but I prefer a separate test. The rows of one test share a process and probably a home folder, so what the store records about an earlier pairing may influence a later row. A test of its own starts with `VELTO_ON_PRIVATE_BUS()` and gets a fresh temporary home, which keeps its result independent of the order of the cases. The two rounds of the dismissed test do share a home, but neither round keeps a phone.

The separate test also gives the keyring an item of another program, with the secret bytes 1, 2, 3. After the pairing, `secretsOf` for `another.program` must still return exactly that secret, while `keysKept` returns the phone's key. This shows that the lookup by service keeps the two apart and that unlocking someone's existing wallet for a phone does not disturb what is already in it. The first read in that test must run no prompt, so the single prompt counted later belongs to the opening or the write.

For two closed keyrings and nothing read, the existing test already expects no `CreateItem` and both keyrings locked, and I add that no key is kept. The remaining adjustments are small: `<cstdint>` and `<vector>` are included because the helpers name their types, and the opening comment gains a sentence about the dismissed dialog. I change nothing outside the tests, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
 // against a stand-in service on a private bus, which answers as KWallet then does. A pairing goes to the one
 // keyring there is (unlocked first, with the service's dialog, where it is closed), or to the one that is
 // open; where that leaves a choice only the user can make, that is said, naming the keyrings, and nothing is
-// made or unlocked. Never "no keyring" while keyrings are listed.
+// made or unlocked. Where the user dismisses the dialog, the keyring stays closed and nothing is made in it.
+// Never "no keyring" while keyrings are listed.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SystemKeychain.h"
@@ -12,6 +13,7 @@
 #include "tests/support/StandInSecretService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -43,6 +46,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+using Keys = std::vector<std::vector<uint8_t>>;
+
+// The secrets of the phone's items in every keyring, as the service itself holds them.
+Keys keysKept(const Service& service, const PairedPeer& peer) {
+    return service.secretsOf({{"service", kService}, {"account", DeviceIDText::encode(peer.deviceID)}});
+}
+
+// What keysKept() gives where the phone is kept once, with its key.
+Keys onlyKeyOf(const PairedPeer& peer) {
+    const auto key = peer.keyBytes.bytes();
+    return {std::vector<uint8_t>(key.begin(), key.end())};
 }
 
 std::optional<std::string> refusal(TrustStore& store, const PairedPeer& peer) {
@@ -93,6 +109,10 @@
         EXPECT_EQ(refusal(*store, kPhone), std::nullopt);
         EXPECT_EQ(service->calls("Prompt.Prompt"), c.prompts);
         EXPECT_EQ(service->calls("Collection.CreateItem", Service::collectionPath(c.kept)), 1);
+        // Made there and in no other keyring, with the phone's key.
+        EXPECT_EQ(service->calls("Collection.CreateItem"), 1);
+        EXPECT_EQ(keysKept(*service, kPhone), onlyKeyOf(kPhone));
+        EXPECT_FALSE(service->locked(Service::collectionPath(c.kept)));
         EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
     }
 }
@@ -116,6 +136,55 @@
     EXPECT_EQ(service->calls("Collection.CreateItem"), 0);
     EXPECT_TRUE(service->locked(Service::collectionPath("kdewallet")));
     EXPECT_TRUE(service->locked(Service::collectionPath("work")));
+    EXPECT_TRUE(keysKept(*service, kPhone).empty());
+}
+
+// Opened for new phones only: the one closed wallet is where they go, so it is unlocked with one dialog, and
+// what another program keeps in it stays as it was.
+TEST(SecretServiceNoDefaultTest, TheOneClosedKeyringIsOpenedForNewPhones) {
+    VELTO_ON_PRIVATE_BUS();
+    const std::vector<uint8_t> theirs{1, 2, 3};
+    const auto other = Service::itemOf("another.program", "someone", "Another", theirs);
+    Service::Setup setup;
+    setup.collections = {{"kdewallet", "kdewallet", true, {other}}};
+    const auto [service, store] = serve(setup);
+    ASSERT_TRUE(service);
+    // A read asks nobody.
+    EXPECT_TRUE(store->read().peers.empty());
+    EXPECT_EQ(service->calls("Prompt.Prompt"), 0);
+
+    const auto opening = store->openForNewPhones();
+    EXPECT_EQ(opening.outcome, Opened::open) << opening.reason;
+    EXPECT_EQ(refusal(*store, kPhone), std::nullopt);
+    EXPECT_EQ(service->calls("Prompt.Prompt"), 1);
+    EXPECT_EQ(service->calls("Collection.CreateItem"), 1);
+    EXPECT_EQ(keysKept(*service, kPhone), onlyKeyOf(kPhone));
+    EXPECT_EQ(service->secretsOf({{"service", "another.program"}}), Keys(1, theirs));
+    EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
+}
+
+// The user dismisses the dialog that would unlock the one wallet: that is told apart from a failure, and the
+// wallet is left closed, with nothing made in it.
+TEST(SecretServiceNoDefaultTest, ADismissedDialogLeavesTheKeyringClosed) {
+    VELTO_ON_PRIVATE_BUS();
+    for (const bool newPhonesOnly : {false, true}) {
+        SCOPED_TRACE(newPhonesOnly ? "opened for new phones" : "opened");
+        Service::Setup setup;
+        setup.collections = {{"kdewallet", "kdewallet", true, {}}};
+        setup.unlocking = Service::Unlocking::dismissed;
+        const auto [service, store] = serve(setup);
+        ASSERT_TRUE(service);
+
+        const auto opening = newPhonesOnly ? store->openForNewPhones() : store->open();
+        EXPECT_EQ(opening.outcome, Opened::notUnlocked) << opening.reason;
+        const auto reading = store->read();
+        EXPECT_TRUE(reading.peers.empty());
+        EXPECT_THAT(reading.problem.value_or(""), Not(HasSubstr("no keyring")));
+        EXPECT_EQ(service->calls("Prompt.Prompt"), 1);
+        EXPECT_EQ(service->calls("Collection.CreateItem"), 0);
+        EXPECT_TRUE(keysKept(*service, kPhone).empty());
+        EXPECT_TRUE(service->locked(Service::collectionPath("kdewallet")));
+    }
 }
 
 } // namespace
